`sonabrix play` plays one track of a song, chosen by its number, but it cannot tell the user which numbers a song has. A composer with several tracks in one file has to guess or count them in the source.

Add a `--list-tracks` option to `play`. It should compile the song as usual, print one line per track on standard output with the track's number and channels, and play nothing. The list should not depend on the track or starting bar the other options choose. Combining it with `--out` should be refused with an error.

RunPlay has two endings once the first compile is done and its result is accepted. If the result holds a song and `startsInSong` accepts the starting bar, the song goes either to a file or to the live player. Neither ending tells the user what the song contains, and the loop over `words` has no case for such a request. A word like `--list-tracks` is therefore an ordinary option to that loop today, and the option reader probably refuses it as unknown.

The information is already within reach. A `play::Song` carries its `image` and its label `prefix`, and `preview::FindTrack` takes exactly those two and a place counted from 0. It returns an entry with the track's channels, or none when the table has no such place. Asking for place 0, then 1, and so on until the answer is empty walks the whole table, and I need no second reading of the compiled bytes. The place is also what I want to print, because it should be the number that selects the track; `opt.track` is probably handed to the same function unchanged, which is worth confirming.

I considered adding the list to the message for a track that does not exist. That would help only after a wrong guess, and it would change a text that existing tests may compare exactly. An explicit option leaves all present output alone and also serves someone who has not guessed yet. I also considered treating the word as one of the player's own settings, but `play::Settings` describes how a song is played, and this request replaces playing. A local flag in RunPlay, `tracksOnly`, is enough, and it keeps the change out of the player.

The chosen track needs care. CompileForPlay receives one set of options and probably yields no song when `opt.track` is not in the table. If the list respected that choice, a user who typed a wrong track number together with `--list-tracks` would get a failure precisely when the list is most useful. So when the list is wanted I set `opt.track` to 0 on the local copy `opt`. Any song with at least one track has an entry at place 0, so the choice made by the other words no longer matters. A song with no track at all still ends with status 1 through the check on `first.song`.

The present condition after the compile joins two tests, `!first.song` and `!startsInSong(...)`. The list has to sit between them: it needs a song, but a starting bar past the end of the first track says nothing about which tracks exist. I split the condition in two, in the same order, with the list in the middle. Without the new word both tests run as before and return the same status 1, so the paths to `writeOut` and `play::PlayLive` behave as they do now.

Take the words `--list-tracks song.mml`, where the song has two tracks, the first using channels 1 and 2 and the second channels 1 and 5. Under the present lines no list can result. Under the new ones the output is `Track 0: Channels 1 2` followed by `Track 1: Channels 1 5`, and the status is 0. If an entry has no streams, its line reads `No Channels` instead of stopping after a bare word.

`--out` is the one combination I refuse. It asks for a file, and silently producing none would look like success to a script. With `--list-tracks --out=a.wav song.mml`, RunPlay writes `Error: --list-tracks Cannot Be Used With --out` to `messages` and returns 1 before anything is compiled. The check stands after the loop, so the order of the two words does not matter. Options such as `--from`, `--loop` and `--watch` only shape playback, so I let them pass without effect.

The list goes to standard output, not to `messages`, which is standard error. It is the result the user asked for and should survive a pipe, while the compile's warnings stay apart. `StdoutSink` is the existing sink for that. Because the list is the whole outcome of the run, a failed write must not return 0, so I flush `stdout`, check both the flush and the stream's error state, and report a failure on `messages`.

The comment at the top of the file also has to change, since it says the first result must hold a song that reaches the starting bar. That stays true for playing and writing, but not for the list.

A test should pin the two-track output and its status, the same output when another option selects a missing track, and the same again when `--from` names a bar past the end. It should also check that `--out` is refused in either word order and that no file appears. The program's help text probably lives elsewhere and will need a mention of the option separately.

@@ -1,7 +1,8 @@
 /*
  * Compiles one song in memory and hands it to the player, live or written to a file. RunPlay
  * splits its words between player and compile options, then wraps CompileForPlay in a function
- * that compiles the song anew on each call. The first result must hold a song that reaches the
+ * that compiles the song anew on each call. The first result must hold a song. With --list-tracks
+ * its tracks are listed on standard output and nothing plays. Otherwise the song must reach the
  * starting bar; it then goes to writeOut, or to play::PlayLive together with that function. A null
  * song in a play::Compiled means there is nothing to play.
  */
@@ -106,6 +107,32 @@
   return false;
 }
 
+// One line for each track of the song: the number that chooses it and its channels.
+void writeTracks(const play::Song& song, TextSink& out) {
+  for (int place = 0;; ++place) {
+    const auto track = preview::FindTrack(song.image, song.prefix, place);
+    // The table has no such place: the one before it was the last track.
+    if (!track) return;
+    std::string line = "Track " + std::to_string(place) + ":";
+    line += track->streams.empty() ? " No Channels" : " Channels";
+    for (const auto& stream : track->streams) line += " " + std::to_string(stream.channel);
+    out.write(line + "\n");
+  }
+}
+
+// --list-tracks: the tracks told on standard output, apart from the messages, so that the list
+// can be piped. The exit status.
+int listTracks(const play::Song& song, TextSink& messages) {
+  StdoutSink out;
+  writeTracks(song, out);
+  // The list is all this run gives, so losing a part of it is a failure.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    messages.write("Error Writing The Track List\n");
+    return 1;
+  }
+  return 0;
+}
+
 // --out=FILE: what would play, written as every output is, replacing no input.
 int writeOut(FileSystem& fs, RunContext& run, const play::Settings& settings,
              const std::string& source, const play::Compiled& compiled, TextSink& messages) {
@@ -143,7 +170,13 @@
   play::Settings settings;
   std::vector<std::string> rest, sources;
   bool capped = false;
+  bool tracksOnly = false;
   for (const std::string& word : words) {
+    // Read here and not among the player's options: it asks for a list in place of playing.
+    if (word == "--list-tracks") {
+      tracksOnly = true;
+      continue;
+    }
     std::string error;
     // True means the word was the player's, with error filled when it was unusable; other words go
     // on to ReadOptions.
@@ -165,7 +198,15 @@
     messages.write("Usage: sonabrix play [options] song.mml\n");
     return 1;
   }
+  // Tested after the loop, so the order of the two words does not matter.
+  if (tracksOnly && settings.out) {
+    messages.write("Error: --list-tracks Cannot Be Used With --out\n");
+    return 1;
+  }
   Options opt = run.opt;
+  // The list covers the whole song, so a chosen track that does not exist must not stop it; the
+  // first track is there in any song that has one.
+  if (tracksOnly) opt.track = 0;
   // The song is compiled quietly and only for its sound: no file beside it.
   opt.silent = !opt.verbose;
   // Clears the flag of each row in kOutputs, so "--wav" is accepted here but makes no file.
@@ -178,7 +219,10 @@
   const play::Compiler compiler = [&fs, opt, source]() { return CompileForPlay(fs, opt, source); };
   play::Compiled first = compiler();
   messages.write(first.messages);
-  if (!first.song || !startsInSong(settings, *first.song, messages)) return 1;
+  if (!first.song) return 1;
+  // Before the starting bar is tested: it matters only to a song that plays.
+  if (tracksOnly) return listTracks(*first.song, messages);
+  if (!startsInSong(settings, *first.song, messages)) return 1;
   if (settings.out) return writeOut(fs, run, settings, source, first, messages);
   return play::PlayLive(settings, compiler, first, messages);
 }
